`--today` accepts only a full calendar date, so trying the game as it looks tomorrow or last week means working out the date by hand, and a saved launch command goes stale the next day. Let `--today` also take `+N` or `-N`, meaning that many days after or before the machine's local date, up to 3650 either way, with month ends and leap years handled correctly. The app should still receive a plain YYYY-MM-DD date. Full dates keep working as they do now, and the help text and the refusal message should mention the new form.

Today the value of `--today` goes straight to `IsValidDate`, and whatever passes is copied into `o.today` unchanged. `IsValidDate` wants exactly ten characters with dashes at indexes 4 and 7, so the option can express only an absolute date. Anyone who wants "the day after today" has to compute it outside the program, and a script that holds the result is wrong a day later. For a game with a career that probably has day-dependent content, the relative form is the natural thing to ask for.

The values show the gap. With `--today +1`, `IsValidDate` sees a string of length 2 and returns false, so the user gets the refusal message and exit code 2. If the machine's date is 2026-12-31, the same words should instead leave `o.today` holding 2027-01-01. With a machine date of 2024-03-01, `-1` should give 2024-02-29, and with 2023-03-01 it should give 2023-02-28.

I do not want to loosen `IsValidDate` itself. It is a strict check on text, the tests call it directly, and its answer should not come to mean "a date or an offset". Instead I put a file-local `ResolveToday` between the option and the check. It returns a valid plain date untouched and otherwise looks for a signed day count. The offset becomes a concrete date before it is stored, so `o.today` keeps its YYYY-MM-DD form and the rest of the app does not have to learn a second notation.

The two forms cannot be confused. A ten-character text with a leading minus, such as `-001-01-01`, gives a year of -1, and `IsValidDate` refuses any year below 1. A leading plus is refused as well, because `parseInt32` accepts no plus sign. So no value that is accepted today starts with a sign, and trying `IsValidDate` first preserves every date that passes now.

For the starting point I use `eng::DeviceServices().today()`, which returns the local date as yyyy-MM-dd. Calling `std::localtime` here would work too, but it would be a second definition of the local date. A fresh `DeviceServices` has no override set, so it answers from the machine. I include its header directly, since this code now uses the class itself. The file also gains a link dependency on that class; the programs that link this code probably have it already, but that is worth checking in the build.

Moving a date needs the length of each month, which is currently worked out inside `IsValidDate` from a table and the leap-year rule. Copying that arithmetic would leave two places to keep right, so I move it into `DaysInMonth` and let both the check and the new `ShiftDate` use it. `IsValidDate` still tests the month for 1 to 12 before it asks for the length, which matters because the month indexes the table. Its results do not change: 2024-02-29 still passes and 1900-02-29 is still refused.

`ShiftDate` steps one day at a time. Going forward, a day past the end of the month becomes day 1 of the next month, and month 13 becomes January of the next year. Going backward, the month is changed first and the day is then set to the length of that earlier month, so stepping back from 1 March depends on whether the year is a leap year. A conversion to a day number and back would avoid the loop, but it is harder to read, and with a limit of 3650 steps the loop costs next to nothing at startup.

The limit of 3650 days, ten years of 365 days, is a deliberate choice. It keeps the loop short and, for any sensible machine clock, keeps the year at four digits, which the text format needs. The bound is inclusive, so `+3650` is accepted and `+3651` is refused. `+0` and `-0` both mean the machine's own date. A lone sign leaves an empty string for `parseInt32`, which yields nothing, so it is refused too.

The parsing has one trap. `parseInt32` refuses a plus but accepts a minus, so after the first sign is cut off, `+-5` would be read as -5 and silently go backward. I therefore refuse a second minus explicitly. For a negative offset, `--today=-1` is the safest spelling, because the value is attached to the option name; whether the separated form works depends on how CLI11 treats a word with a leading dash. The help text and the refusal message both have to mention offsets, since a message that asks only for a real date would now be incomplete.

The tests should go through `ParseAppOptions`, because the new helpers are local to the file. `+0` should equal `eng::DeviceServices().today()`, while `+1` and `-1` should give valid dates that sort after and before it as text. `+366` and `-366` would cross month ends and a year boundary whatever the day of the run. `+`, `+-5`, `+1.5` and `+3651` should each return nullopt with exit code 2, and a full date should come back exactly as given. A comparison with the machine's date can fail if midnight falls between the two readings, so such a test should read the date before and after the call and accept either.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions value in two passes: CLI11 parses the words into local
  * variables, then the options that were really given are converted and copied, so an empty
  * optional tells the app that the user said nothing. The size and the date go through ParseSize
- * and IsValidDate, which work on text alone and can be called without a command line. Each refusal
+ * and IsValidDate, which work on text alone and can be called without a command line. A date given
+ * as a day offset is counted from the machine's local date and stored as a plain date. Each refusal
  * leaves through nullopt with the exit code already set.
  */
 #include "app/options.h"
@@ -12,22 +13,60 @@
 #include <cstdio>
 #include <iostream>
 
+#include "engine/base/services.h"
 #include "engine/io/xml_util.h"
+
+// The furthest --today may move from the machine's date, in days; it keeps the year at four digits.
+static constexpr int kMaxDayOffset = 3650;
+
+// The length of month `m` of year `y`. The month indexes the table, so it must be 1 to 12.
+static int DaysInMonth(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return days[m - 1] + ((m == 2 && leap) ? 1 : 0);
+}
 
 bool IsValidDate(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   auto y = eng::io::parseInt32(s.substr(0, 4));
   auto m = eng::io::parseInt32(s.substr(5, 2));
   auto d = eng::io::parseInt32(s.substr(8, 2));
-  // The month is checked here because it indexes the table below; the day's upper bound waits
+  // The month is checked here because DaysInMonth needs a real one; the day's upper bound waits
   // until the month's length is known.
   if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1) return false;
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
   // 2024-02-29 gets a limit of 28 + 1 = 29 and passes; 1900 divides by 100 but not by 400, so
   // 1900-02-29 is refused.
-  const int limit = days[*m - 1] + ((*m == 2 && leap) ? 1 : 0);
-  return *d <= limit;
+  return *d <= DaysInMonth(*y, *m);
+}
+
+// Moves a valid YYYY-MM-DD date by `offset` days, backward when it is negative.
+static std::string ShiftDate(const std::string& date, int offset) {
+  int y = *eng::io::parseInt32(date.substr(0, 4));
+  int m = *eng::io::parseInt32(date.substr(5, 2));
+  int d = *eng::io::parseInt32(date.substr(8, 2));
+  for (; offset > 0; --offset) {
+    if (++d <= DaysInMonth(y, m)) continue;
+    d = 1;
+    if (++m > 12) m = 1, ++y;
+  }
+  for (; offset < 0; ++offset) {
+    if (--d >= 1) continue;
+    if (--m < 1) m = 12, --y;
+    d = DaysInMonth(y, m);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// The date --today asks for: a full date as it stands, or "+N" / "-N" days from the machine's date.
+static std::optional<std::string> ResolveToday(const std::string& s) {
+  if (IsValidDate(s)) return s;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const auto n = eng::io::parseInt32(s.substr(1));
+  // parseInt32 accepts a minus of its own, so "+-5" has to be refused here.
+  if (!n || s[1] == '-' || *n > kMaxDayOffset) return std::nullopt;
+  return ShiftDate(eng::DeviceServices().today(), s[0] == '-' ? -*n : *n);
 }
 
 std::optional<std::pair<int, int>> ParseSize(const std::string& s) {
@@ -53,7 +92,8 @@
       cli.add_option("--lang", lang, "the device language the game sees: en or zh")->check(CLI::IsMember({"en", "zh"}));
   auto* sizeOpt = cli.add_option("--size", size, "the screen size the game sees, WxH");
   auto* seedOpt = cli.add_option("--seed", seed, "seed for every random draw, so a run is repeatable");
-  auto* todayOpt = cli.add_option("--today", today, "the local date the game sees, YYYY-MM-DD");
+  auto* todayOpt =
+      cli.add_option("--today", today, "the local date the game sees: YYYY-MM-DD, or +N or -N days from now");
   auto* platOpt = cli.add_option("--platform", platform, "host-bridge platform: editor, android or ios")
                       ->check(CLI::IsMember({"editor", "android", "ios"}));
   auto* anaOpt = cli.add_option("--analytics-log", analytics, "append every analytics event as one JSON line to FILE");
@@ -78,12 +118,13 @@
   }
   if (*seedOpt) o.seed = seed;
   if (*todayOpt) {
-    if (!IsValidDate(today)) {
-      std::fprintf(stderr, "--today must be a real date YYYY-MM-DD (got %s)\n", today.c_str());
+    o.today = ResolveToday(today);
+    if (!o.today) {
+      std::fprintf(stderr, "--today must be a real date YYYY-MM-DD, or +N or -N with N up to %d days (got %s)\n",
+                   kMaxDayOffset, today.c_str());
       exitCode = 2;
       return std::nullopt;
     }
-    o.today = today;
   }
   if (*platOpt)
     o.platform = platform == "android" ? Platforms::ANDROID : platform == "ios" ? Platforms::IOS : Platforms::EDITOR;
